The double-click test of the history window checks only the two boxes of the clicked area, so a double click that also disturbs the other area passes. It should pin what both areas show after each double click and after a new report is picked.

The loop in DoubleClicksSwapTheViewsOfEachArea double-clicks a box, then checks that its partner is visible and that the clicked box is hidden. It never looks at the other pair. The step order makes this worse, because Text4 and Text2 are clicked back to back, followed by Text5 and Text3. Each area is therefore swapped only while the other one shows its starting box. The end of the test has the same gap: after List2 is clicked it asks only whether Text2 is visible and shows the chosen day, although the comment says that a new report keeps the views shown.

Suppose the handler for Text4 also swapped Text5 for Text3, and the handler for Text2 swapped them back. Today the first step sees Text2 visible and Text4 hidden and passes, and so does the second. With the state of both areas pinned, the first step expects Text5 in front and finds Text3, so it fails. Likewise, if a new report showed Text4 again without hiding Text2, today's check would pass because Text2 is still visible. The sharper check fails on Text4.

I could add a fourth field to Step for one box of the other area, but that would still miss a case where both boxes of an area are visible at once. Instead, a small fixture helper takes the box expected in front in the middle area and the one expected on the right, and compares the visible flag of all four boxes. Each step then states the whole expected picture, and the check after List2 uses the same helper. I interleave the clicks as Text4, Text5, Text2, Text3, so that each area is also swapped while the other shows its second view. All four swaps stay covered, with both of their original checks.

For the new report I bring both Text2 and Text3 to the front first, so the right-hand area is tested away from its starting view too. Text3 must then show the sale of the chosen day, which is a Burger, just as Text2 must show the date 10-30-2015. Form2 has a separate handler for each of the four boxes and its header describes two independent areas, so the window as it stands should meet these expectations. The failure message names the box, because the helper checks four of them in a loop.

@@ -121,6 +121,13 @@
         QCoreApplication::sendEvent(target, &e);
     }
 
+    // Of the four report boxes, exactly these two show: one in the middle area, one on the right.
+    static void expectInFront(Form2& h, TextArea* middle, TextArea* right)
+    {
+        for (TextArea* box : {h.Text4.get(), h.Text2.get(), h.Text5.get(), h.Text3.get()})
+            EXPECT_EQ(ctl::visible(box), box == middle || box == right) << box->objectName().toStdString();
+    }
+
     // value() gives an empty job when the index is out of range, so a missing job reads as no
     // lines and does not crash the test.
     QStringList printedLines(int job = 0) const { return printerCapture->jobs().value(job).lines(); }
@@ -290,21 +297,23 @@
     Form2& h = open();
     struct Step {
         TextArea* clicked;
-        TextArea* shown;
-        TextArea* hidden;
-    } steps[] = {{h.Text4, h.Text2, h.Text4}, {h.Text2, h.Text4, h.Text2},
-                 {h.Text5, h.Text3, h.Text5}, {h.Text3, h.Text5, h.Text3}};
+        TextArea* middle;   // in front afterwards, in each area
+        TextArea* right;
+    } steps[] = {{h.Text4, h.Text2, h.Text5}, {h.Text5, h.Text2, h.Text3},
+                 {h.Text2, h.Text4, h.Text3}, {h.Text3, h.Text4, h.Text5}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.clicked->objectName().toStdString());
         doubleClick(s.clicked);
-        EXPECT_TRUE(ctl::visible(s.shown));
-        EXPECT_FALSE(ctl::visible(s.hidden));
+        expectInFront(h, s.middle, s.right);
     }
     // A new report keeps the views shown.
     doubleClick(h.Text4);
-    // Choosing another day while Text2 is in front keeps Text2 in front, now showing that day.
+    doubleClick(h.Text5);
+    // Choosing another day while Text2 and Text3 are in front keeps both there, now showing that
+    // day.
     clickRow(h.List2, 0);
-    EXPECT_TRUE(ctl::visible(h.Text2));
+    expectInFront(h, h.Text2, h.Text3);
+    EXPECT_TRUE(h.Text3->Text().contains("\nBurger "));
     EXPECT_TRUE(h.Text2->Text().contains("Daily Rprt: \t10-30-2015"));
 }
 
